The Targa and image reader tests check pixels but ignore much of what the readers report. A Targa reader that swapped width and height would still pass the row and colour cases. The non-fatal Targa reader is never called directly. PNG and BMP refusals are accepted without checking that a reason was given, and the BMP writer is not exercised. Please check reported sides and refusal reasons, test Targa files cut at any byte after the header, confirm that each image reader refuses the other formats, and cover BMP writing. Keep the existing checks.

The weakness starts in the `Decode` helper. It calls `TGA_Decode`, receives `width` and `height`, uses them for one multiplication to find how many pixels to copy, and returns only the vector. Apart from the pixel count, everything the reader said about the shape of the image is lost there, so no table row built on `Decode` can notice a wrong shape with the same count.

The colour map case shows this with values. Its header says 3 x 1, and the expected pixels are 0xFF302010, 0xFF605040 and 0. If the reader reported 1 x 3 with the same three pixels, the product would still be 3, the vector would be the same and the present `EXPECT_EQ` would pass. With the sides kept beside the pixels, a width of 1 is compared with 3 and the case fails under its own name.

I therefore want `Decode` to return a small record of width, height and pixels, with one comparison function that checks the three separately. A defaulted equality operator would be shorter, but a failure would then print the record as raw bytes. Separate comparisons say straight away whether a side or a pixel is wrong.

The second gap is `TGA_Read`. The header describes it as the same reader without the fatal: it returns 1, or 0 with the fatal form's text in `reason` and nothing allocated. The texture and sprite loaders probably depend on it, since a damaged picture must not end the game. The tables here only go through `Decode`, so a difference between the two forms would at best show up indirectly.

A second helper, `TryDecode`, calls that form. On a refusal it checks that the pixel pointer is still null, which is as much of "nothing allocated" as a caller can observe. Both helpers hand their pixels to one function that copies them into the vector and calls `Mem_Free`, so the ownership rule is written once.

The table of good files is worth more than one pass. If it moves into a function, one test can decode every row through both forms, and another can shorten every row. The alternative is a second table of damaged files written by hand, but that would repeat the same headers and cover fewer positions.

The shortening starts at byte 18, where the fixed header ends, and stops one byte before the full length. For the 32-bit case, which has four pixel bytes, that gives lengths 18, 19, 20 and 21. For the run that crosses a row end, the same four lengths stop before the first packet, inside it, before the second packet and inside that one. None of these files holds all its pixels, so the expected answer is a refusal with "Unexpected end of file". I leave cuts inside the header out of this loop, because the two-byte file in the bad table already stands for them.

Once every row is also cut, a few more kinds of file are worth adding: 24-bit pixels, a raw packet across a row end, run-length forms of true colour and colour map, and a file with ID text. The last matters because byte 0 gives the length of text that stands between header and pixels, and `TgaHeader` always leaves that byte zero. The expected values follow from the rows already present: a 24-bit entry gets alpha 0xFF, and a run repeats its low seven bits plus one.

For the bad files, I keep the fatal check and run the same bytes through the reporting form with the same needle. Image type 4, for instance, must give "Unknown Targa image type 4" both ways. Matching on the needle rather than the full text keeps the table independent of any prefix the fatal message may carry.

The write and load test has a different blind spot. A round trip cannot reveal a writer and a reader that share a mistake. The header says the bottom row is written first with blue in the low byte, so for the 3 x 2 image the first stored pixel is 0x12ABCDEF and its bytes are EF CD AB 12. Checking those four bytes pins the file itself, and decoding the same file from memory adds a check of its sides.

Among the other readers, the PNG loop has a comment that promises a refusal with a reason, yet it looks only at the null pointer. I clear `error` before each call, because otherwise text from the previous cut would satisfy the check. The two BMP refusals get the same treatment through a helper that demands null pixels and a non-empty reason. I do not fix the wording there, since the header promises a short reason and not a particular text.

The header also declares each format's reader separately and says that files are recognised by their leading bytes. A three by three walk over PNG, JPEG and BMP pins that: a reader takes its own file and refuses the other two. I use 24 x 8 pictures because a square one would hide swapped sides, and the PNG header check also misses a wrong height today by reading only the width. `Plat_ImageGetInfo` has to agree with the single reader on sides and format. After decoding I compare only the sides, because the header promises the size there and says nothing of the format.

`Plat_BmpEncode` needs widths from 1 to 4, since three bytes a pixel leave 1, 2, 3 and 0 bytes of padding. Alpha is dropped, so a source pixel such as 0x10060A0E has to come back as 0xFF060A0E. A 1 x 2 picture then pins the stored order without the reader: the lower row's bytes 01 02 03 come before the upper row's 04 05 06. I leave the padding values alone, because the header promises padding but not its content. A zero side must give null. The header also refuses oversized images, but it does not tie that to a limit for this writer, so I do not guess one.

All of this stays within the tests and needs no new include. What remains to be checked is a run against the real readers, above all the added Targa rows, whose results I infer from the format and from neighbouring cases. If one of them fails, it points to a real disagreement between the reader and its description, and that should be looked at before the expectation is changed.

@@ -179,16 +179,58 @@
     return s;
 }
 
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// What a Targa reader gave for one file: the sides it reported and the pixels, top row first.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+struct TargaCase {
+    const char* name;
+    std::string bytes;
+    Picture expected;
+};
+
+// The sides are compared apart from the pixels: 3 x 1 and 1 x 3 pictures hold equal vectors.
+void ExpectPicture(const Picture& got, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.pixels, expected.pixels) << what;
+}
+
+// The Targa readers allocate the pixels and the caller must release them with Mem_Free, so they
+// are copied into a vector first.
+Picture TakePicture(uint32_t* pixels, int32_t width, int32_t height) {
+    Picture out{width, height, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(width) * height)};
+    Mem_Free(pixels);
+    return out;
+}
+
 // Decodes bytes in memory through the form of the reader that treats bad input as fatal.
-// TGA_Decode allocates the pixels and the caller must release them with Mem_Free, so they are
-// copied into a vector first.
-std::vector<uint32_t> Decode(const std::string& bytes) {
+Picture Decode(const std::string& bytes) {
     uint32_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    TGA_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "t.tga", &pixels, &width, &height);
-    std::vector<uint32_t> out(pixels, pixels + static_cast<size_t>(width) * height);
-    Mem_Free(pixels);
-    return out;
+    TGA_Decode(Data(bytes), bytes.size(), "t.tga", &pixels, &width, &height);
+    return TakePicture(pixels, width, height);
+}
+
+// The same through the form that only reports: true with the picture, or false with the reason
+// and no pixels left behind.
+bool TryDecode(const std::string& bytes, Picture* out, std::string* reason) {
+    uint32_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    char text[160] = {};
+    int ok = TGA_Read(Data(bytes), bytes.size(), "t.tga", &pixels, &width, &height, text, sizeof(text));
+    *reason = text;
+    if (ok != 1) {
+        EXPECT_EQ(pixels, nullptr) << text;
+        return false;
+    }
+    *out = TakePicture(pixels, width, height);
+    return true;
 }
 
 // The multiplication copies the byte into red, green and blue: 0x0A gives 0xFF0A0A0A.
@@ -197,35 +239,66 @@
 // Images one pixel wide make the row order visible. With two-way interleave the five stored rows
 // land on rows 0, 2, 4, 1, 3, so reading down gives 0, 3, 1, 4, 2. With four-way they land on 0,
 // 4, 1, 2, 3, which reads 0, 2, 3, 4, 1.
-TEST_F(TextureTest, TargaRowsRunsAndColours) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<uint32_t> expected;
-    };
+std::vector<TargaCase> GoodTargas() {
+    // Three bytes of ID text stand between this header and its one pixel.
+    std::string withIdText = TgaHeader(3, 1, 1, 8, 0x20);
+    withIdText[0] = 3;
+    withIdText += "abc\x0C";
     // A packet byte with the top bit set is a run of its low seven bits plus one. 0x82 repeats 7
     // three times, filling the first row and one pixel of the second, and 0x00 then gives one raw
     // pixel, 9. 0xFF asks for 128 pixels where the image has two. In the 16-bit case blue 31
     // becomes 0xF8, shifted without filling the low bits. The colour map starts at index 2, so
     // stored pixels 2 and 3 pick its two entries and 7 falls outside.
-    const Case cases[] = {
+    return {
         {"two-way interleave, top origin", TgaHeader(3, 1, 5, 8, 0x20 | 0x40) + std::string("\x00\x01\x02\x03\x04", 5),
-         {Grey(0), Grey(3), Grey(1), Grey(4), Grey(2)}},
+         {1, 5, {Grey(0), Grey(3), Grey(1), Grey(4), Grey(2)}}},
         {"four-way interleave", TgaHeader(3, 1, 5, 8, 0x20 | 0x80) + std::string("\x00\x01\x02\x03\x04", 5),
-         {Grey(0), Grey(2), Grey(3), Grey(4), Grey(1)}},
-        {"bottom-left origin", TgaHeader(3, 1, 2, 8, 0) + std::string("\x0A\x0B", 2), {Grey(0x0B), Grey(0x0A)}},
+         {1, 5, {Grey(0), Grey(2), Grey(3), Grey(4), Grey(1)}}},
+        {"bottom-left origin", TgaHeader(3, 1, 2, 8, 0) + std::string("\x0A\x0B", 2), {1, 2, {Grey(0x0B), Grey(0x0A)}}},
         {"a run crosses the row end", TgaHeader(11, 2, 2, 8, 0x20) + std::string("\x82\x07\x00\x09", 4),
-         {Grey(7), Grey(7), Grey(7), Grey(9)}},
+         {2, 2, {Grey(7), Grey(7), Grey(7), Grey(9)}}},
+        {"a raw packet crosses the row end", TgaHeader(11, 2, 2, 8, 0x20) + std::string("\x03\x01\x02\x03\x04", 5),
+         {2, 2, {Grey(1), Grey(2), Grey(3), Grey(4)}}},
         {"a run that passes the image stops at its end", TgaHeader(11, 2, 1, 8, 0x20) + std::string("\xFF\x05", 2),
-         {Grey(5), Grey(5)}},
-        {"16-bit pixel with bit 15 clear", TgaHeader(2, 1, 1, 16, 0x20) + std::string("\x1F\x00", 2), {0xFF0000F8u}},
-        {"32-bit keeps alpha", TgaHeader(2, 1, 1, 32, 0x20) + std::string("\x01\x02\x03\x40", 4), {0x40030201u}},
+         {2, 1, {Grey(5), Grey(5)}}},
+        {"16-bit pixel with bit 15 clear", TgaHeader(2, 1, 1, 16, 0x20) + std::string("\x1F\x00", 2),
+         {1, 1, {0xFF0000F8u}}},
+        {"24-bit rows are not padded", TgaHeader(2, 1, 2, 24, 0x20) + std::string("\x01\x02\x03\x04\x05\x06", 6),
+         {1, 2, {0xFF030201u, 0xFF060504u}}},
+        {"32-bit keeps alpha", TgaHeader(2, 1, 1, 32, 0x20) + std::string("\x01\x02\x03\x40", 4), {1, 1, {0x40030201u}}},
+        {"32-bit run", TgaHeader(10, 2, 1, 32, 0x20) + std::string("\x81\x01\x02\x03\x40", 5),
+         {2, 1, {0x40030201u, 0x40030201u}}},
         {"colour map, outside entries transparent black",
          TgaHeader(1, 3, 1, 8, 0x20, 1, 2, 2, 24) + std::string("\x10\x20\x30\x40\x50\x60", 6) + std::string("\x02\x03\x07", 3),
-         {0xFF302010u, 0xFF605040u, 0u}},
+         {3, 1, {0xFF302010u, 0xFF605040u, 0u}}},
+        {"colour map run", TgaHeader(9, 2, 1, 8, 0x20, 1, 0, 1, 24) + std::string("\x10\x20\x30\x81\x00", 5),
+         {2, 1, {0xFF302010u, 0xFF302010u}}},
+        {"ID text is skipped", withIdText, {1, 1, {Grey(0x0C)}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+}
+
+// Both forms of the reader must give the same sides and pixels.
+TEST_F(TextureTest, TargaRowsRunsAndColours) {
+    for (const TargaCase& c : GoodTargas()) {
+        ExpectPicture(Decode(c.bytes), c.expected, c.name);
+        Picture picture;
+        std::string reason;
+        EXPECT_TRUE(TryDecode(c.bytes, &picture, &reason)) << c.name << ": " << reason;
+        ExpectPicture(picture, c.expected, std::string(c.name) + ", reporting form");
+    }
+}
+
+// Each good file needs its last byte, so every shorter one that still has its 18-byte header ends
+// inside the ID text, the colour map, a packet or the pixels.
+TEST_F(TextureTest, TargaFilesCutAnywhereAfterTheHeaderAreRefused) {
+    for (const TargaCase& c : GoodTargas()) {
+        for (size_t cut = 18; cut < c.bytes.size(); cut++) {
+            Picture picture;
+            std::string reason;
+            EXPECT_FALSE(TryDecode(c.bytes.substr(0, cut), &picture, &reason)) << c.name << " cut at " << cut;
+            EXPECT_NE(reason.find("Unexpected end of file"), std::string::npos)
+                << c.name << " cut at " << cut << ": " << reason;
+        }
     }
 }
 
@@ -250,6 +323,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_FATAL(Decode(c.bytes), c.needle);
+        // The reporting form refuses the same bytes for the same reason.
+        Picture picture;
+        std::string reason;
+        EXPECT_FALSE(TryDecode(c.bytes, &picture, &reason)) << c.needle;
+        EXPECT_NE(reason.find(c.needle), std::string::npos) << reason;
     }
 }
 
@@ -269,6 +347,10 @@
     // An 18-byte header and 6 pixels of 4 bytes, which means no compression.
     EXPECT_EQ(file.size(), 18u + 24u);
     EXPECT_EQ(file[17], 0);  // bottom-left origin
+    // A round trip can't show a writer and a reader that are wrong in the same way, so the first
+    // stored pixel is checked by its bytes: the bottom-left one, 0x12ABCDEF, blue first.
+    EXPECT_EQ(file.substr(18, 4), "\xEF\xCD\xAB\x12");
+    ExpectPicture(Decode(file), {3, 2, pixels}, "round.tga from memory");
     // A folder under a file cannot be made.
     EXPECT_FATAL(TGA_Write("LOCAL:round.tga/x.tga", 1, 1, pixels.data()),
                  "TGA_Write(): Failed to open file 'round.tga/x.tga' for writing.");
@@ -349,6 +431,46 @@
 
 // --- Image readers --------------------------------------------------------------------------------
 
+// The readers one by one, as opposed to Plat_ImageDecode, which picks one by the leading bytes.
+struct ImageReader {
+    const char* name;
+    int (*getInfo)(const uint8_t* data, size_t size, PlatImageInfo* out);
+    uint32_t* (*decode)(const uint8_t* data, size_t size, PlatImageInfo* info, char* error, size_t room);
+};
+constexpr ImageReader IMAGE_READERS[] = {
+    {"PNG", Plat_PngGetInfo, Plat_PngDecode},
+    {"JPEG", Plat_JpegGetInfo, Plat_JpegDecode},
+    {"BMP", Plat_BmpGetInfo, Plat_BmpDecode},
+};
+constexpr const ImageReader& BMP_READER = IMAGE_READERS[2];
+
+void ExpectSize(const PlatImageInfo& info, uint32_t width, uint32_t height, const std::string& what) {
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
+}
+
+// A refusal is no pixels and a reason, whatever its words.
+void ExpectRefused(const ImageReader& reader, const std::string& bytes, const std::string& what) {
+    PlatImageInfo info{};
+    char error[160] = {};
+    uint32_t* pixels = reader.decode(Data(bytes), bytes.size(), &info, error, sizeof(error));
+    EXPECT_EQ(pixels, nullptr) << what;
+    EXPECT_STRNE(error, "") << what;
+    Plat_ImageFree(pixels);
+}
+
+// Copies an encoder's bytes and frees them. The size comes by address, so that the encoder can be
+// called in the argument list and has filled it in by the time it is read here.
+std::string TakeBytes(uint8_t* bytes, const size_t* size) {
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the encoder gave no bytes";
+        return {};
+    }
+    std::string out(reinterpret_cast<const char*>(bytes), *size);
+    Plat_ImageFreeBytes(bytes);
+    return out;
+}
+
 TEST(ImageReaders, PngAndJpegRoundTripsAndRefusals) {
     std::vector<uint32_t> pixels(8 * 4);
     for (size_t i = 0; i < pixels.size(); i++) {
@@ -361,7 +483,7 @@
     ASSERT_NE(png, nullptr);
     PlatImageInfo info{};
     ASSERT_EQ(Plat_ImageGetInfo(png, size, &info), 1);
-    EXPECT_EQ(info.width, 8u);
+    ExpectSize(info, 8, 4, "PNG header");
     EXPECT_EQ(info.format, D3DFMT_A8R8G8B8);
     char error[160];
     uint32_t* decoded = Plat_ImageDecode(png, size, &info, error, sizeof(error));
@@ -371,8 +493,10 @@
     // Every cut of the file before its closing chunk (12 bytes, not read)
     // is refused with a reason, never read past.
     for (size_t cut = 0; cut < size - 12; cut += 7) {
+        error[0] = '\0';  // or the reason of the cut before would pass for this one's
         uint32_t* partial = Plat_ImageDecode(png, cut, &info, error, sizeof(error));
         EXPECT_EQ(partial, nullptr) << cut;
+        EXPECT_STRNE(error, "") << cut;
         Plat_ImageFree(partial);
     }
     Plat_ImageFreeBytes(png);
@@ -410,12 +534,80 @@
     Plat_ImageFree(pixels);
     // Rows that pass the end of the file are refused.
     std::string cut = bmp.substr(0, bmp.size() - 1);
-    EXPECT_EQ(Plat_BmpDecode(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &info, error, sizeof(error)), nullptr);
+    ExpectRefused(BMP_READER, cut, "BMP without its last byte");
     std::string huge = bmp;
     // Byte 18 holds the width. At three bytes a pixel this one passes 32 bits when multiplied, and
     // must be refused rather than wrap to a small row size.
     tv::Put32(huge, 18, 0x7FFFFFFF);
-    EXPECT_EQ(Plat_BmpDecode(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), &info, error, sizeof(error)), nullptr);
+    ExpectRefused(BMP_READER, huge, "BMP of a huge width");
+}
+
+TEST(ImageReaders, EachReaderTakesOnlyItsOwnKind) {
+    // The sides differ, so a reader that swaps them is caught.
+    std::vector<uint32_t> pixels(24 * 8, 0xFF4080C0u);
+    size_t size = 0;
+    std::string files[3];  // in the order of IMAGE_READERS
+    files[0] = TakeBytes(Plat_PngEncode(pixels.data(), 24, 8, &size), &size);
+    files[1] = TakeBytes(Plat_JpegEncode(pixels.data(), 24, 8, 95, &size), &size);
+    files[2] = TakeBytes(Plat_BmpEncode(pixels.data(), 24, 8, &size), &size);
+    for (size_t r = 0; r < 3; r++) {
+        const ImageReader& reader = IMAGE_READERS[r];
+        for (size_t f = 0; f < 3; f++) {
+            const std::string& file = files[f];
+            const std::string what = std::string(reader.name) + " reader, " + IMAGE_READERS[f].name + " file";
+            PlatImageInfo info{};
+            if (r != f) {
+                EXPECT_EQ(reader.getInfo(Data(file), file.size(), &info), 0) << what;
+                ExpectRefused(reader, file, what);
+                continue;
+            }
+            EXPECT_EQ(reader.getInfo(Data(file), file.size(), &info), 1) << what;
+            ExpectSize(info, 24, 8, what);
+            // The general call finds the same reader by the leading bytes.
+            PlatImageInfo general{};
+            EXPECT_EQ(Plat_ImageGetInfo(file.data(), file.size(), &general), 1) << what;
+            ExpectSize(general, 24, 8, what);
+            EXPECT_EQ(general.format, info.format) << what;
+            // Decoding reports the size on its own, without the header call before it.
+            PlatImageInfo decodedInfo{};
+            char error[160] = {};
+            uint32_t* decoded = reader.decode(Data(file), file.size(), &decodedInfo, error, sizeof(error));
+            ASSERT_NE(decoded, nullptr) << what << ": " << error;
+            ExpectSize(decodedInfo, 24, 8, what);
+            Plat_ImageFree(decoded);
+        }
+    }
+}
+
+TEST(ImageReaders, BmpEncodeKeepsTheColoursAndDropsTheAlpha) {
+    size_t size = 0;
+    // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (uint32_t width = 1; width <= 4; width++) {
+        std::vector<uint32_t> pixels(width * 3);
+        std::vector<uint32_t> opaque(pixels.size());
+        for (size_t i = 0; i < pixels.size(); i++) {
+            pixels[i] = (static_cast<uint32_t>(i * 16) << 24) | static_cast<uint32_t>((i + 1) * 0x030507);
+            opaque[i] = pixels[i] | 0xFF000000u;
+        }
+        std::string file = TakeBytes(Plat_BmpEncode(pixels.data(), width, 3, &size), &size);
+        PlatImageInfo info{};
+        char error[160] = {};
+        uint32_t* decoded = Plat_ImageDecode(file.data(), file.size(), &info, error, sizeof(error));
+        ASSERT_NE(decoded, nullptr) << width << ": " << error;
+        ExpectSize(info, width, 3, "BMP of width " + std::to_string(width));
+        EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + opaque.size()), opaque) << width;
+        Plat_ImageFree(decoded);
+    }
+    // The stored order without the reader's help: 1 x 2, the lower row first, blue first, and one
+    // byte of padding after each row.
+    const uint32_t column[] = {0xFF060504u, 0xFF030201u};
+    std::string file = TakeBytes(Plat_BmpEncode(column, 1, 2, &size), &size);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(file.substr(file.size() - 8, 3), "\x01\x02\x03");
+    EXPECT_EQ(file.substr(file.size() - 4, 3), "\x04\x05\x06");
+    // An empty image makes no file.
+    EXPECT_EQ(Plat_BmpEncode(column, 0, 1, &size), nullptr);
+    EXPECT_EQ(Plat_BmpEncode(column, 1, 0, &size), nullptr);
 }
 
 // --- MipMapControl -------------------------------------------------------------------------------
